The differential tests repeat the same work in slightly different ways. Three of them carry their own loop that holds thread settings to the reread reference. The command-line tail with the input files and the handling of a leading /p are also written out more than once. The copies have drifted: two comments promise "one thread and four" where the settings used are one and two. Please bring each of these down to a single definition, with the same runs and checks on passing seeds. When previews or the record-bound page fail, one report should list every compared setting that differs.

The list `variants` does two jobs today. Its first element is the reference, and the rest are the settings held to it. That convention lives only in a comment, so users of the list write `variants[0]` for the reference and start their loops at 1. I want the reference to have a name of its own, so that a loop over the remaining settings needs no offset.

The index arithmetic has already misled someone. The previews test and the record-bound test both loop with `v = 1; v < 3` and carry the comment "one thread and four". Index 1 is GELVANE_THREADS=1 and index 2 is GELVANE_THREADS=2, so four threads are not run there. The list probably gained the two-thread entry after the comment was written, but I cannot tell that from the code.

I can correct either the comment or the selection. Swapping two threads for four would drop a comparison that is made today, and adding four would lengthen the checks that deliberately use a short list. This is a clean-up, so I keep the settings that actually run and make the wording true. The bound becomes `few_variants`, equal to 2, and its comment says one thread and two.

The comparison loop itself appears three times: run the reference, run each other setting, call `run_diff`, and report the setting's name with the result. The copies differ in how they run the program, in how many settings they cover and in the words around the name. I pass those in to one function, `differences`. The run is a callable taking a `variant`, because the previews test gathers a directory of images while the other two call `run_in`.

The reference result is an argument of `differences` and is not produced inside it. The record-bound test asserts that the reference exits with status 0 before it compares anything, and that assertion has to stay where it is. Without it, every setting could fail in the same way and the comparison would still pass. The other two tests simply pass in the result of running the reference.

One visible effect follows on failure. The previews test currently returns at the first setting that differs, so a problem with two threads stays hidden behind one with a single thread. The record-bound test raises a separate failure for each setting and saves the same inputs each time. With the shared function, both give one report that names each compared setting that differs. On a passing seed the runs are the same as before, and a previews failure at one thread costs one more run.

The wording of the reports matters to whoever reads them, so I keep it. The main test says, for example, "GELVANE_THREADS=2 /o - differs from the reference:", and the previews test says "gelvane-view with GELVANE_THREADS=2 differs from the reference:". The optional `before` and `after` strings produce exactly those two forms. The record-bound test uses neither, and the setting's name now appears inside the compared string instead of being streamed after it.

The previews test also derives its output directory from `&v - variants.data()`. That is only valid while the argument really is an element of that vector, and it would be wrong as soon as the reference is a separate object. A counter captured by the lambda gives `pv-0` for the reference and then `pv-1` and `pv-2`, which are the same names as today. Each run still gets its own directory, so images from one setting cannot be mistaken for those of another.

The command line's tail is the next repetition. `run_in` pushes `in.prn` and then the names in `more_files`, and the preview lambda does the same after its `-o` option. The order matters, because the generator lets settings of the first print file carry over into the second. `add_inputs` fixes that order in one place for both programs.

The band count is handled by two copies of the same test: at least two options, with the first equal to `/p`. The generator does put `/p` first when it asks for bands, so the assumption is sound, but it should be stated once. `split_bands` returns the count and the remaining options, and `with_bands` builds a list with a given count in front.

Take `g.args` equal to `/p 3 /c 2`. Today the previews test adds `--passes 3`, and the band-count test erases the first two options and builds `/p 1 /c 2` for its base run. Under the new code `split_bands` gives "3" and `/c 2`, so the previews get `--passes 3` again and `with_bands(1, extra)` gives `/p 1 /c 2`. With `g.args` equal to `/c 2` alone, the count is empty, no `--passes` is added, and the base is still `/p 1 /c 2`.

In the band-count test, the list of counts begins with 1, yet the loop skips anything below 2, so that entry never does anything. I leave it out. The condition has to remain, because 3 or 7 can exceed `g.height_rows`. For a page of five byte rows, the counts compared with `/p 1` are 2, 3 and 5 both before and after.

The reproduction command repeats the reference setting as a string with a trailing space at three call sites. If `keep_failure` takes the environment as a list, the callers can pass `reference.env`, or an empty list for the band-count test. `joined` puts a space before each entry, so I write "&&" without a trailing space and add one before the executable. The result is `&& GELVANE_REPLAY=reread` followed by the program, or `&&` and the program when the list is empty, exactly as today.

I considered folding the whole seed loop into a helper as well, but the tests skip seeds, choose outputs and assert in different ways, and the helper would need a parameter for each. No new test case is needed, since these tests are the check themselves. What has to hold is that the reference and each setting still go through `run_diff`, that the main test covers all five other settings, and that the status assertions stay in front of their comparisons.

@@ -34,9 +34,13 @@
     std::vector<std::string> env;
 };
 
-// The first is the reference every other one is held to.
-const std::vector<variant> variants = {
-    {"GELVANE_REPLAY=reread", {"GELVANE_REPLAY=reread"}},
+// The reference every other variant is held to.
+const variant reference = {"GELVANE_REPLAY=reread", {"GELVANE_REPLAY=reread"}};
+
+// How many of the others the slower checks run: one thread and two.
+constexpr std::size_t few_variants = 2;
+
+const std::vector<variant> others = {
     {"GELVANE_THREADS=1", {"GELVANE_THREADS=1"}},
     {"GELVANE_THREADS=2", {"GELVANE_THREADS=2"}},
     {"GELVANE_THREADS=4", {"GELVANE_THREADS=4"}},
@@ -65,6 +69,35 @@
 void clear_switches() {
     ::unsetenv("GELVANE_REPLAY");
     ::unsetenv("GELVANE_THREADS");
+}
+
+// A run's options taken apart: the band count /p asks for, "" when there is
+// none, and the options that are left. The generator puts /p first.
+struct band_option {
+    std::string bands;
+    std::vector<std::string> rest;
+};
+
+band_option split_bands(const std::vector<std::string>& args) {
+    band_option o{"", args};
+    if (o.rest.size() >= 2 && o.rest[0] == "/p") {
+        o.bands = o.rest[1];
+        o.rest.erase(o.rest.begin(), o.rest.begin() + 2);
+    }
+    return o;
+}
+
+// The options that ask for n bands, followed by rest.
+std::vector<std::string> with_bands(int n, const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"/p", std::to_string(n)};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+// Ends a command line with the input files of a run, in their order.
+void add_inputs(std::vector<std::string>& argv, const generated_run& g) {
+    argv.push_back("in.prn");
+    for (auto& f : g.more_files) argv.push_back(f.first);
 }
 
 // Runs the executable on a generated run in dir; the output goes to out:
@@ -74,8 +107,7 @@
                   const std::vector<std::string>& env, const std::string& out) {
     std::vector<std::string> argv{GELVANE_EXE, "/o", out};
     argv.insert(argv.end(), args.begin(), args.end());
-    argv.push_back("in.prn");
-    for (auto& f : g.more_files) argv.push_back(f.first);
+    add_inputs(argv, g);
     const bool file = out != "-" && out[0] != '/';
     if (file) std::remove((dir + "/" + out).c_str());
     run_result r = run_program(dir, argv, env);
@@ -106,9 +138,25 @@
     return s.str();
 }
 
-// Keeps the failing inputs and says how to run them again.
+// Holds the first count of the other variants to ref, the reference's
+// result; run(variant) gives the result of each. Reports every one that
+// differs, its name put between before and after, or "" when all agree.
+template <typename Run>
+std::string differences(const run_result& ref, std::size_t count, const Run& run,
+                        const std::string& before = "", const std::string& after = "") {
+    std::string fails;
+    for (std::size_t i = 0; i < count; ++i) {
+        const variant& v = others[i];
+        std::string d = run_diff(ref, run(v));
+        if (!d.empty()) fails += before + v.name + after + " differs from the reference:\n" + d;
+    }
+    return fails;
+}
+
+// Keeps the failing inputs and says how to run them again, with the
+// settings in env.
 std::string keep_failure(const char* test, std::uint32_t seed, const generated_run& g,
-                         const std::vector<std::string>& args, const std::string& env) {
+                         const std::vector<std::string>& args, const std::vector<std::string>& env) {
     fs::path keep = fs::absolute("differential-failures");
     fs::create_directories(keep);
     std::string name = "seed-" + std::to_string(seed);
@@ -122,7 +170,7 @@
     s << "seed " << seed << ": inputs kept in " << keep.string() << "\n"
       << "  again: GELVANE_DIFF_SEED=" << seed << " " << ::testing::internal::GetArgvs()[0]
       << " --gtest_filter='" << test << "'\n"
-      << "  by hand: cd " << keep.string() << " && " << env << GELVANE_EXE << " /o out.bin"
+      << "  by hand: cd " << keep.string() << " &&" << joined(env) << " " << GELVANE_EXE << " /o out.bin"
       << joined(args) << files << "\n";
     return s.str();
 }
@@ -140,15 +188,11 @@
         std::string fails;
         for (const std::string out : {"out.bin", "-", "/dev/full"}) {
             if (out != "out.bin" && seed % 10 != 0) continue;
-            run_result ref = run_in(dir, g, g.args, variants[0].env, out);
-            for (std::size_t v = 1; v < variants.size(); ++v) {
-                std::string d = run_diff(ref, run_in(dir, g, g.args, variants[v].env, out));
-                if (!d.empty())
-                    fails += std::string(variants[v].name) + " /o " + out + " differs from the reference:\n" + d;
-            }
+            auto print = [&](const variant& v) { return run_in(dir, g, g.args, v.env, out); };
+            fails += differences(print(reference), others.size(), print, "", " /o " + out);
         }
         if (!fails.empty()) {
-            ADD_FAILURE() << keep_failure("*EveryRenderingPath*", seed, g, g.args, "GELVANE_REPLAY=reread ") << fails;
+            ADD_FAILURE() << keep_failure("*EveryRenderingPath*", seed, g, g.args, reference.env) << fails;
             return;
         }
     }
@@ -164,12 +208,14 @@
         generated_run g = generate_run(seed);
         std::string dir = write_inputs(g);
         std::vector<std::string> args = {view, "-q"};
-        if (g.args.size() >= 2 && g.args[0] == "/p") args.insert(args.end(), {"--passes", g.args[1]});
+        if (const std::string bands = split_bands(g.args).bands; !bands.empty())
+            args.insert(args.end(), {"--passes", bands});
+        int runs = 0;  // each run draws into a directory of its own
         auto previews = [&](const variant& v) {
-            std::string out = dir + "/pv-" + std::to_string(&v - variants.data());
+            std::string out = dir + "/pv-" + std::to_string(runs++);
             std::vector<std::string> argv = args;
-            argv.insert(argv.end(), {"-o", out, "in.prn"});
-            for (auto& f : g.more_files) argv.push_back(f.first);
+            argv.insert(argv.end(), {"-o", out});
+            add_inputs(argv, g);
             run_result r = run_program(dir, argv, v.env);
             // The images, by name, in one string that compares as a whole.
             std::vector<std::string> names;
@@ -179,14 +225,10 @@
             for (auto& n : names) r.output += n + "\n" + read_file(out + "/" + n);
             return r;
         };
-        run_result ref = previews(variants[0]);
-        for (std::size_t v = 1; v < 3; ++v) {  // one thread and four
-            std::string d = run_diff(ref, previews(variants[v]));
-            if (!d.empty()) {
-                ADD_FAILURE() << keep_failure("*Previews*", seed, g, g.args, "GELVANE_REPLAY=reread ")
-                              << "gelvane-view with " << variants[v].name << " differs from the reference:\n" << d;
-                return;
-            }
+        const std::string fails = differences(previews(reference), few_variants, previews, "gelvane-view with ");
+        if (!fails.empty()) {
+            ADD_FAILURE() << keep_failure("*Previews*", seed, g, g.args, reference.env) << fails;
+            return;
         }
     }
 }
@@ -202,20 +244,17 @@
     for (std::uint32_t seed : shard_seeds(GetParam(), 150, 100001)) {
         generated_run g = generate_run(seed, o);
         std::string dir = write_inputs(g);
-        std::vector<int> counts = {1, 2, 3, 7, g.height_rows};
-        std::vector<std::string> base = {"/p", "1"};
-        auto extra = g.args;  // /c stays; the band count is the one under test
-        if (extra.size() >= 2 && extra[0] == "/p") extra.erase(extra.begin(), extra.begin() + 2);
-        base.insert(base.end(), extra.begin(), extra.end());
+        // /c stays; the band count is the one under test.
+        const std::vector<std::string> extra = split_bands(g.args).rest;
+        const std::vector<std::string> base = with_bands(1, extra);
         run_result whole = run_in(dir, g, base, {}, "out.bin");
-        ASSERT_EQ(0, whole.status) << keep_failure("*BandCount*", seed, g, base, "") << whole.err;
-        for (int n : counts) {
+        ASSERT_EQ(0, whole.status) << keep_failure("*BandCount*", seed, g, base, {}) << whole.err;
+        for (int n : {2, 3, 7, g.height_rows}) {
             if (n < 2 || n > g.height_rows) continue;
-            std::vector<std::string> args = {"/p", std::to_string(n)};
-            args.insert(args.end(), extra.begin(), extra.end());
+            const std::vector<std::string> args = with_bands(n, extra);
             std::string d = run_diff(whole, run_in(dir, g, args, {}, "out.bin"));
             if (!d.empty()) {
-                ADD_FAILURE() << keep_failure("*BandCount*", seed, g, args, "") << "/p " << n
+                ADD_FAILURE() << keep_failure("*BandCount*", seed, g, args, {}) << "/p " << n
                               << " differs from /p 1:\n" << d;
                 return;
             }
@@ -257,14 +296,12 @@
     g.prn += "\f";
     items(30);  // and page 3 is recorded again
     std::string dir = write_inputs(g);
-    std::vector<std::string> args = {"/p", "2"};
-    run_result ref = run_in(dir, g, args, variants[0].env, "out.bin");
+    const std::vector<std::string> args = with_bands(2, {});
+    auto print = [&](const variant& v) { return run_in(dir, g, args, v.env, "out.bin"); };
+    run_result ref = print(reference);
     ASSERT_EQ(0, ref.status) << ref.err;
-    for (std::size_t v = 1; v < 3; ++v) {  // one thread and four
-        std::string diff = run_diff(ref, run_in(dir, g, args, variants[v].env, "out.bin"));
-        EXPECT_EQ("", diff) << keep_failure("*RecordBound*", seed, g, args, "GELVANE_REPLAY=reread ")
-                            << variants[v].name << " differs from the reference";
-    }
+    const std::string fails = differences(ref, few_variants, print);
+    EXPECT_EQ("", fails) << keep_failure("*RecordBound*", seed, g, args, reference.env);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Differential, ::testing::Range(0, shards),
